Submit and SubmitQuad receive geometry that is already complete, yet the queue first fills the new space in its shared arrays with default vertices and zero indices, then overwrites all of it. This happens for every sprite, particle and UI graphic in every frame, so the wasted writes grow with the scene. Submit and SubmitQuad should store each vertex and index in the shared arrays once. The recorded items, their order and the contents of the arrays must stay exactly as they are today, and Append must keep handing out spans to fill.

Submit and both SubmitQuad overloads go through Append today. Append builds the RenderItem, calls resize on vertices_ and indices_, pushes the item and returns spans over the new space. The resize calls value-initialise every new element, so each RenderVertex gets a zero position, a zero uv and an opaque white colour, and each index becomes 0. Submit and SubmitQuad then immediately overwrite all of these elements.

That arrangement is right for a caller that computes its geometry in place, as MeshRenderer does through Append. It is wasteful when the data already exists. Submit holds two complete spans, and SubmitQuad knows its four vertices and six indices before it touches the queue. ParticleBurst and SpriteRenderer call SubmitQuad and UISystem calls Submit, so this is a path that runs many times in a frame.

The natural replacement is a range insert at the end of each vector. It constructs the new elements directly from the source range, so no default value is ever stored in between. It also knows the length of the range in advance and makes at most one reallocation per array, and the usual standard libraries grow geometrically for it as they do for resize. I prefer that to calling reserve with the exact new size before each submission, because that can defeat geometric growth and move the arrays over and over while a frame fills up.

Another option is to keep resize and give the vectors an allocator that skips initialisation. That does not help the vertices, because RenderVertex has default member initialisers that run even under default initialisation. It would also change the types that Vertices() and Indices() return, which reaches well beyond this job. Leaving Append as the only entry point and having it accept optional source data would mix two contracts in one function, so I leave its signature and its spans alone.

Once Submit and SubmitQuad stop calling Append, three functions need the same RenderItem. The rules for it are easy to get subtly wrong, namely the start offsets, the rounding of indexCount down to whole triangles and the sequence number, so they should live in one place. A file-local function, NextItem, can build the record from the queue's public accessors Vertices(), Indices() and Items(), which means the class declaration does not change. It has to run before the arrays grow, because the current sizes become firstVertex and firstIndex. I state that in its comment.

Take an empty queue and a Submit with 4 vertices and 7 indices. Today resize writes 4 default vertices and 7 zeros, and the copies then write the same 11 elements again, which makes 22 element writes in the shared arrays. With range inserts there are 11. The item is the same both ways: firstVertex 0, vertexCount 4, firstIndex 0, indexCount 6 and sequence 0. The seventh index is still stored even though it is not counted, so indices_ ends at size 7.

A SubmitQuad straight after that gets firstVertex 4, firstIndex 7, indexCount 6 and sequence 1, again both ways. Its writes into the shared arrays fall from 20 to 10. The four vertices are assembled in a small local array first, which takes the place of the local uvs array and the fill loop. The pairing of corners, texture coordinates and colours is unchanged, as is the index pattern 0, 1, 2, 0, 2, 3.

Several details must not move. Submit still returns early for empty vertices or fewer than 3 indices, before any record is built. Out-of-range indices are still copied as given, since those triangles are dropped when the frame is built. The item is still pushed after both arrays have grown, and SubmitQuad still passes its cache pointer through, while Submit records a null one as it does now through Append's default argument. The comment at the top of the file says that all submitting calls go through Append, so it has to be corrected, and the remark about reserving the full 7 indices needs new wording because the reservation no longer follows it directly.

A useful test mixes Append, Submit with 7 indices and SubmitQuad on one queue, then checks each item's ranges, sequence and cache, and the full contents of both arrays. The 7-index case matters most, because it shows that the next item's firstIndex follows the stored count and not the drawn count. The saving itself is a matter for the draw list benchmark, which already submits quads, and I would measure it there before claiming any figure for frame time.

@@ -1,8 +1,9 @@
 /*
  * Collects one frame's geometry into two shared arrays, one of vertices and one of indices, with
- * an item for each draw that records its ranges in them. Reset starts a frame, and the submitting
- * calls all go through Append, which reserves the space and hands back spans to fill. Indices
- * count from the item's own first vertex, not from the start of the shared array.
+ * an item for each draw that records its ranges in them. Reset starts a frame. Submit and
+ * SubmitQuad copy finished geometry onto the ends of the arrays, while Append reserves the space
+ * and hands back spans to fill. Indices count from the item's own first vertex, not from the
+ * start of the shared array.
  */
 #include "kelvo/render/RenderQueue.h"
 
@@ -19,23 +20,35 @@
   targetHeight_ = targetHeight;
 }
 
-// The returned spans point into the shared arrays, and the next Append may move those when it
-// grows them. Fill the spans before appending anything else.
-RenderQueue::ItemWriter RenderQueue::Append(const SortKey& key, const Texture* texture,
-                                            std::size_t vertexCount, std::size_t indexCount,
-                                            DrawCache* cache) {
+namespace {
+
+// The record for geometry about to go onto the ends of the queue's arrays. Call this before they
+// grow: their present sizes become the item's first vertex and first index.
+RenderItem NextItem(const RenderQueue& queue, const SortKey& key, const Texture* texture,
+                    std::size_t vertexCount, std::size_t indexCount, DrawCache* cache) {
   RenderItem item;
   item.cache = cache;
   item.key = key;
   item.texture = texture;
-  item.firstVertex = static_cast<std::uint32_t>(vertices_.size());
+  item.firstVertex = static_cast<std::uint32_t>(queue.Vertices().size());
   item.vertexCount = static_cast<std::uint32_t>(vertexCount);
-  item.firstIndex = static_cast<std::uint32_t>(indices_.size());
-  // Only whole triangles are drawn: 7 indices give a count of 6. The full 7 are still reserved
-  // below, so the caller can write all it asked for.
+  item.firstIndex = static_cast<std::uint32_t>(queue.Indices().size());
+  // Only whole triangles are drawn: 7 indices give a count of 6. The index array still takes the
+  // full 7, so a caller of Append can write all it asked for.
   item.indexCount = static_cast<std::uint32_t>(indexCount - indexCount % 3);
   // Position in submission order, used to settle ties when the items are sorted.
-  item.sequence = static_cast<std::uint32_t>(items_.size());
+  item.sequence = static_cast<std::uint32_t>(queue.Items().size());
+  return item;
+}
+
+}  // namespace
+
+// The returned spans point into the shared arrays, and the next submission may move those when it
+// grows them. Fill the spans before adding anything else.
+RenderQueue::ItemWriter RenderQueue::Append(const SortKey& key, const Texture* texture,
+                                            std::size_t vertexCount, std::size_t indexCount,
+                                            DrawCache* cache) {
+  const RenderItem item = NextItem(*this, key, texture, vertexCount, indexCount, cache);
   vertices_.resize(vertices_.size() + vertexCount);
   indices_.resize(indices_.size() + indexCount);
   items_.push_back(item);
@@ -48,10 +61,11 @@
                          std::span<const std::uint32_t> indices) {
   if (vertices.empty() || indices.size() < 3)
     return;
-  ItemWriter w = Append(key, texture, vertices.size(), indices.size());
-  std::copy(vertices.begin(), vertices.end(), w.vertices.begin());
+  const RenderItem item = NextItem(*this, key, texture, vertices.size(), indices.size(), nullptr);
+  vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
   // Triangles naming a vertex past the item's own are dropped when the frame is built.
-  std::copy(indices.begin(), indices.end(), w.indices.begin());
+  indices_.insert(indices_.end(), indices.begin(), indices.end());
+  items_.push_back(item);
 }
 
 void RenderQueue::SubmitQuad(const SortKey& key, const Texture* texture,
@@ -64,15 +78,17 @@
 void RenderQueue::SubmitQuad(const SortKey& key, const Texture* texture,
                              const Vector3 (&corners)[4], const Rect& uv,
                              const Color32 (&colors)[4], DrawCache* cache) {
-  ItemWriter w = Append(key, texture, 4, 6, cache);
-  const Vector2 uvs[4] = {
-      {uv.x, uv.y}, {uv.XMax(), uv.y}, {uv.XMax(), uv.YMax()}, {uv.x, uv.YMax()}};
-  for (int i = 0; i < 4; ++i)
-    w.vertices[i] = {corners[i], uvs[i], colors[i]};
+  const RenderItem item = NextItem(*this, key, texture, 4, 6, cache);
+  const RenderVertex vertices[4] = {{corners[0], {uv.x, uv.y}, colors[0]},
+                                    {corners[1], {uv.XMax(), uv.y}, colors[1]},
+                                    {corners[2], {uv.XMax(), uv.YMax()}, colors[2]},
+                                    {corners[3], {uv.x, uv.YMax()}, colors[3]}};
+  vertices_.insert(vertices_.end(), std::begin(vertices), std::end(vertices));
   // Two triangles sharing the diagonal from corner 0 to corner 2, so the corners must be given in
   // order around the quad.
   constexpr std::uint32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
-  std::copy(std::begin(kQuad), std::end(kQuad), w.indices.begin());
+  indices_.insert(indices_.end(), std::begin(kQuad), std::end(kQuad));
+  items_.push_back(item);
 }
 
 }  // namespace kelvo::render
